The editor code build test spends avoidable time around the build it is there to check. It starts sqlite3 twice on the same sample project, once to read the topic id and once to point the Code build at the test template. The update also waits for the disk, although the project is a throwaway copy. After the build, the HTML part is written to a second file just so that Python can read it, and Python loads site packages it has no use for. Cut this overhead, and keep each check on the printed text and HTML as strict as it is now.

The test checks what a template prints, so the time that matters is the build itself. Around it sit several small costs that prove nothing. `Sqlite` is called twice on the same project, and each call starts a sqlite3 process, opens the database and exits. Later the HTML part is cut out of `printed`, encoded again by `WriteText` into `page.html`, and read back by a Python process that was started with its default options.

The two SQL statements don't depend on each other. The `SELECT` needs only the help id `welcome`, and the `UPDATE` needs only the template's name and the path in `out`. `out` is derived from `keep`, which exists from the start, so I can define it earlier and send both statements in one sqlite3 run. The template named in the `UPDATE` doesn't have to exist yet at that moment, because SQL only stores the text. It only has to be there when the program starts, and it still is.

The combined call still has to return just the topic id. An `UPDATE` prints nothing, as the helper's comment already says, so the output is the one value of the `SELECT` followed by a newline. If the id is thirty-two characters long, sqlite3 prints thirty-three, the trim leaves thirty-two, and `ASSERT_EQ(welcome.size(), 32)` holds as before. If no row matches, the output is empty, the size is 0 and the test stops at the same assertion. In that case the `UPDATE` has already run, but it only touched a copy that goes away with `keep`.

The commit of the `UPDATE` is the other cost on the SQL side. With SQLite's usual settings it waits until the data has reached the disk, which protects a database against a power failure. This project is a temporary copy, so that protection is worth nothing here. `PRAGMA synchronous=OFF` in front of the statements drops the wait. Another process still sees the committed data, since it reads through the same file system cache. Setting this pragma prints no row, unlike setting `journal_mode`, which would echo the new mode and spoil the id. That is why I leave the journal mode alone.

Error handling on the SQL side keeps its strength. If a statement fails, sqlite3 stops and returns a non-zero exit code, and `EXPECT_EQ(r.exitCode, 0)` reports it together with the error text. A failure in the `UPDATE` now shows up at the single call instead of at a second one, and the message from sqlite3 still says which problem it hit.

For the HTML part I want to remove the extra file. `RunProgram` closes standard input, so piping the HTML into Python is not an option. Passing it as an argument would run into the system's limit on argument length once the page grows. The build output is already on disk, though, and `file` knows its name. Python can open that file and cut the HTML part out itself, so neither the second `section` chain nor `page.html` is needed.

The cut has to mean the same as the present one. Take an output that contains `HTML-BEGIN`, a line `<p>Hi</p>` and `HTML-END`. Today the `section` calls yield the paragraph with a newline on each side, that goes to `page.html`, and the script prints `p` and then `Hi`. With `partition('HTML-BEGIN')[2]` followed by `partition('HTML-END')[0]`, the script gets the same string straight from the output file and prints the same two lines. Both forms cut at the first occurrence of each marker, and both keep everything after the begin marker when the end marker is missing.

Without a begin marker, `section` gives an empty string today, and `partition` gives an empty third element. Either way no tags are found, the first printed line is empty, and the check for `p` fails as it should. One difference needs care: `QString::fromUtf8` replaces an invalid byte with U+FFFD, whereas a plain `open` with UTF-8 raises an exception. I pass `errors='replace'`, so a stray byte such as 0xE9 elsewhere in the output doesn't turn into a new reason to fail.

Python itself can start with less work. The script imports only `sys` and `html.parser`, both from the standard library, so `-S` safely skips the `site` module and the search through installed packages. I considered `-I` as well, but it also ignores the Python environment variables, which could change how the output is encoded on some machines. That risk isn't worth the small extra gain.

No new test case is needed, because the existing assertions already pin down what must hold: the id's length, both sentences in the text part, the `p` tag by its whole name and the sentence in the parsed HTML. I keep them all. The comment above the helpers says that the output is cut first and the HTML part then goes through Python, so it has to describe the new division of work. I can't put a figure on the gain without measuring it, but one process start, one wait for the disk and one file written and read back clearly go away.

@@ -15,9 +15,9 @@
 // Runs a whole code build in a separate process and checks what its template printed. A sample
 // project is made first; its Code build is then pointed, by SQL, at a template written into a
 // temporary folder, and the saved settings tell the program where that folder is. After the run
-// the output is cut at the markers the template prints, the text part is checked directly and the
-// HTML part goes through Python. The template path lives in the saved settings, shared with the
-// child process, so it is set before the run and cleared after it.
+// the text part is cut out at the markers the template prints and checked directly, while Python
+// reads the same output file and cuts the HTML part out itself. The template path lives in the
+// saved settings, shared with the child process, so it is set before the run and cleared after it.
 void WriteText(const QString& aPath, const QString& aText)
 {
     // Opening a file for writing creates the file but not its folders.
@@ -31,9 +31,12 @@
 
 QString Sqlite(const QString& aProject, const QString& aSql)
 {
+    // The project is a throwaway copy, so a commit needn't wait until the data is on the disk.
+    // Setting this pragma prints nothing.
+    const QString sql = QStringLiteral("PRAGMA synchronous=OFF;\n") + aSql;
     // The trim drops the newline sqlite3 prints after a value, which the length check on the topic
-    // id relies on. An UPDATE prints nothing and gives an empty string.
-    const auto r = mlrtest::RunProgram(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), aProject, aSql});
+    // id relies on. An UPDATE prints nothing, so it can share a run with a SELECT.
+    const auto r = mlrtest::RunProgram(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), aProject, sql});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QString::fromUtf8(r.out).trimmed();
 }
@@ -46,7 +49,13 @@
                              QStringLiteral("QT_QPA_PLATFORM=")};
     const auto made = mlrtest::MakeSample(project);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const QString welcome = Sqlite(project, QStringLiteral("SELECT idtopics FROM topics WHERE helpid = 'welcome';"));
+    const QString out = keep.filePath(QStringLiteral("out/editor.txt"));
+    // One sqlite3 run reads the topic's id and points the Code build at the template. The template
+    // is only named here; its files are written below, before the program starts.
+    const QString welcome =
+        Sqlite(project, QStringLiteral("SELECT idtopics FROM topics WHERE helpid = 'welcome';\n"
+                                       "UPDATE builds SET template = 'Editor text', output = '%1' WHERE name = 'Code';")
+                            .arg(out));
     // A query that finds no row gives an empty string, so the test stops here rather than pasting
     // an empty id into the template.
     ASSERT_EQ(welcome.size(), 32);
@@ -62,8 +71,6 @@
                              "HTML-BEGIN\n<%= MlrEditor.GetContentAsHtml(e, css) %>\nHTML-END\n"
                              "<% MlrEditor.DestroyTemporaryEditor(e); %>")
                   .arg(welcome));
-    const QString out = keep.filePath(QStringLiteral("out/editor.txt"));
-    Sqlite(project, QStringLiteral("UPDATE builds SET template = 'Editor text', output = '%1' WHERE name = 'Code';").arg(out));
     {
         // Saved before the program starts, because a separate process can't see settings that
         // exist only in this one.
@@ -92,22 +99,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Read it from the top, or jump to the details below."))) << printed.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("New to accounting software? Start with"))) << printed.toStdString();
 
-    const QString html = printed.section(QStringLiteral("HTML-BEGIN"), 1).section(QStringLiteral("HTML-END"), 0, 0);
-    const QString page = keep.filePath(QStringLiteral("page.html"));
-    WriteText(page, html);
+    // Python reads the build's own output and cuts the HTML part out as the text part is cut above:
+    // without a begin marker nothing is left and the checks below fail. The script needs the
+    // standard library alone, so -S spares it the search for installed packages.
     // The script prints two lines: the sorted tag names, then the text with each stretch of white
     // space reduced to one space, so line breaks in the HTML can't split the sentence looked for.
     const auto parsed = mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"),
-                                            {QStringLiteral("-c"),
+                                            {QStringLiteral("-S"), QStringLiteral("-c"),
                                              QStringLiteral("import sys\n"
                                                             "from html.parser import HTMLParser\n"
                                                             "class P(HTMLParser):\n"
                                                             "    tags, text = set(), []\n"
                                                             "    def handle_starttag(self, tag, attrs): self.tags.add(tag)\n"
                                                             "    def handle_data(self, data): self.text.append(data)\n"
-                                                            "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()\n"
+                                                            "printed = open(sys.argv[1], encoding='utf-8', errors='replace').read()\n"
+                                                            "html = printed.partition('HTML-BEGIN')[2].partition('HTML-END')[0]\n"
+                                                            "p = P(); p.feed(html); p.close()\n"
                                                             "print(' '.join(sorted(p.tags))); print(' '.join(''.join(p.text).split()))\n"),
-                                             page});
+                                             file.fileName()});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
     const QStringList lines = QString::fromUtf8(parsed.out).split(QLatin1Char('\n'));
     // Compared as whole names after the split, so a tag such as span doesn't count as p.
